The PtyDrive constructor spells out the raw-mode setup twice, and only the slave's version checks that the terminal settings were read. Have both ends share one checked setup, so that a master whose settings cannot be read is left alone and the two cannot drift apart.

The constructor puts both ends of the pseudo-terminal in raw mode with the same three calls: tcgetattr, cfmakeraw and tcsetattr. The slave's sequence runs only if slave_ is open and tcgetattr returns 0. The master's sequence ignores the result of tcgetattr. Both also share one termios variable, tio, so whatever the slave's sequence leaves there is still present when the master's sequence starts.

That sharing matters only when tcgetattr fails on the master. If the slave was configured first, tio then still holds the slave's raw settings, and the present code tries to apply them to master_. If the slave could not be opened, tio is still zero-initialised, and the present code tries to apply a structure built from zeros. Neither is intended, and both follow from the copied sequence.

I move the three calls into a file-local function that takes a descriptor, has its own termios and returns early if tcgetattr fails. I could instead add the missing check to the master's sequence, but that would leave two copies to keep in step. The function stays out of the class because it needs no member, so the class declaration is unaffected. The explanation of raw mode moves with the calls. I keep the slave_ >= 0 test in the constructor: tcgetattr would reject -1 anyway, but the test shows that a failed open is expected there.

In the normal case, with both descriptors valid and readable, each end gets its own settings passed through cfmakeraw, slave first and then master, exactly as today. With slave_ at -1, the slave is skipped and the master is still configured, also as today. Only a failed tcgetattr on the master differs: tcsetattr is no longer called. That failure is hard to provoke on a real pty, so I would not write a test for it. The behaviour worth pinning down is that a byte such as 0x0D crosses the line unchanged, because SDO frames are binary and newline translation would corrupt them.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Raw mode passes bytes through unchanged: no echo, line editing or newline translation. A
+// descriptor whose settings cannot be read is left as it is.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+}  // namespace
+
 PtyDrive::PtyDrive() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // On this failure path_ stays empty and no thread starts. Tests check the empty path before
@@ -25,17 +39,10 @@
     if (!name)
         return;
     path_ = QString::fromLocal8Bit(name);
-    // Raw mode on both ends passes bytes through unchanged: no echo, line editing or newline
-    // translation.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    termios tio{};
-    if (slave_ >= 0 && tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-    }
-    tcgetattr(master_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
+    if (slave_ >= 0)
+        MakeRaw(slave_);
+    MakeRaw(master_);
     thread_ = std::thread([this] { Serve(); });
 }
 
